A time slice of 250 µs turns into what looks like zero when the user switches the unit selector to seconds. The field holds the right time but shows seconds with three decimals, so the digits that matter are missing. A slice of 1.00025 s has the same problem as soon as the dialog opens.

In seconds, the field should show a time down to the microsecond, as it already does in ms and µs. Times that need no more than three decimals should look as they do now. The display should also stay right after the number is edited. The returned times must not change.

The file's opening comment promises that a change of unit shows the same time in the new unit. The stored number keeps that promise, but the visible text does not. `unitOf()` gives each unit a fixed number of decimals: 3 for milliseconds, 0 for microseconds and 3 for seconds. For the first two, the last visible digit is one microsecond. For seconds it is a whole millisecond, so everything finer is rounded away on screen.

With 250 µs in the field, choosing "s" makes `setTime()` compute `shown` as 0.00025, set a maximum of 10 and set 3 decimals. The value handed to `directSetValue()` is correct, but with three digits after the point it reads as zero. A user has good reason to believe that the slice has been lost. 1.00025 s likewise reads as exactly one second.

The returned time is not affected. The spin box keeps its value apart from the display precision, and `getTime()` reads `value()`, not the text. `StepItem` stores `getTime().toSeconds()`, so it receives the right number today. This is therefore a display fault, and the conversions must come out of the change with the same results.

The shortest remedy is to give seconds six decimals permanently. I decide against it because common slices such as 1.5 s would then get a display precision of six, probably with a row of zeros behind them. Those times read well at three decimals. I prefer to keep three as the minimum and to add digits only when the time in the field needs them, up to six.

I could instead refuse seconds for fine times, or jump back to µs. That would override a unit that the user has just chosen explicitly. The selector should stay where the user puts it, and the field should adapt.

To count the digits I work in whole microseconds. `decimalsFor()` bounds the number to the range of its unit, multiplies it by the unit's length in microseconds and rounds to an integer. It then starts from the finest precision of the unit and drops one decimal for each trailing zero, but never goes below the unit's minimum. Testing the fraction of a double at each power of ten would need a tolerance, and the integer form does not.

For 0.00025 in seconds the count is 250. One trailing zero goes, 25 remains, and the result is 5 decimals, so the field can show 0.00025. For 1.5 the count is 1500000. Three zeros are dropped, the minimum stops the loop, and the result is 3 decimals as today. Zero also ends at 3, because the loop stops at the minimum and not at the first non-zero digit.

Times finer than a microsecond are shown to the nearest microsecond. 1.2345678 s counts as 1234568 and gets six decimals. I keep the microsecond as the limit because it is what the ms and µs settings already offer. A number such as 9.999999 also has no more characters than 10000000, the largest number in µs, so the fixed field width of 80 should still do.

The bounding matters for odd arguments. `setTime()` accepts any double, and the conversion to a 64-bit integer must not see a huge one. A negative time counts as 0 and a time above the limit as the limit, which agrees with what the box makes of them. The bound takes references only to its own row and locals, so it asks nothing new of `MAX_SEC`.

Once the precision depends on the number, setting it in `setTime()` alone is not enough. If the field shows 1.00025 and the user replaces it with 2, five decimals would remain. In the other direction, a finer number that the box accepts would be committed at the old precision. So I also listen to the field's `editingFinished` signal and adapt the decimals there. Typed text stays untouched until the box commits it.

`setDecimals()` only stores the precision, so the text must be written again after it. `directSetValue()` with the current value does that and emits nothing, so the handler cannot trigger itself. When the precision is unchanged the handler returns early and leaves the text alone. Rewriting also matters to the box's own edit tracking, which compares the text with the committed value at the current precision. A stale text could be taken for a pending edit.

There is one interaction to check. When a switch from ms to s lowers the maximum, `setMaximum()` can clamp the old number, and the box then reports a finished edit in the middle of `setTime()`. At that moment `_currentUnit` is still the old unit, ms or µs, whose precision is fixed, so the handler finds nothing to change. `setTime()` then sets the precision for the new number and writes that number. This is why I compute the decimals after `shown` and set them directly before `directSetValue()`.

Each unit now needs a finest precision and a length in microseconds besides its limit and decimals. I put these in one table, which also holds the unit's text and its length in seconds. The selector is filled from it in the same order, and `getTime()` multiplies by the length from the row. The factors 0.001 and 0.000001 stay as they are, multiplying by 1.0 changes nothing, and an unknown text still counts as seconds. I leave the two-step multiplication for µs in `setTime()` alone, because a single factor of a million could change the last bit of the number.

A test should open the dialog with 0.00025, select "s", and expect 5 decimals, a value near 0.00025 and an unchanged `getTime()`. It should then go back to "µs" and find 250 with 0 decimals. Opening with 1.00025 should give 5 decimals, and setting the field to 2 should bring back 3. Times of 0, 1.5 and 10 s should stay at 3 decimals in seconds, so that ordinary slices look the same as before.

@@ -4,11 +4,15 @@
  * number and _currentUnit together. When the selector changes, the slot reads the old number by
  * _currentUnit and shows the same time in the new unit. The unit texts double as keys, so they
  * stay untranslated.
+ *
+ * Every unit shows a time to the microsecond. In seconds that can take six decimals, so the field
+ * gets as many as its number needs, and at least three.
  */
 #include "canvo/gui/TimeSliceDialog.h"
 
 #include <cmath>
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -32,20 +36,55 @@
 const QString kMicroseconds = QString(QChar(0x00B5)) + QStringLiteral("s");
 
 struct Unit {
+  QString text;
+  // The length of one unit, in seconds and in microseconds.
+  double seconds;
+  double microseconds;
   double maximum;
+  // The decimals shown at least, and those that reach down to a single microsecond.
   int decimals;
+  int finestDecimals;
 };
 
-// The three limits are the same time: 10 s = 10000 ms = 10000000 µs. A text that is no known unit
-// counts as seconds, as in getTime().
-Unit unitOf(const QString& unit) {
-  if (unit == kMilliseconds) {
-    return {10000.0, 3};
+// In the order of the selector. The three limits are the same time: 10 s = 10000 ms = 10000000 µs.
+const Unit kUnits[] = {
+    {kSeconds, 1.0, 1000000.0, TimeSliceDialog::MAX_SEC, 3, 6},
+    {kMilliseconds, 0.001, 1000.0, 10000.0, 3, 3},
+    {kMicroseconds, 0.000001, 1.0, 10000000.0, 0, 0},
+};
+
+// A text that is no known unit counts as seconds.
+const Unit& unitOf(const QString& text) {
+  for (const Unit& unit : kUnits) {
+    if (unit.text == text) {
+      return unit;
+    }
   }
-  if (unit == kMicroseconds) {
-    return {10000000.0, 0};
+  return kUnits[0];
+}
+
+// The fewest decimals that show the number to the microsecond: 0.00025 s takes 5, 1.5 s stays at 3.
+int decimalsFor(double number, const Unit& unit) {
+  // Bounded like the field itself, which also keeps the count within its integer type.
+  const double bounded = qBound(0.0, number, unit.maximum);
+  qint64 count = qRound64(bounded * unit.microseconds);
+  int decimals = unit.finestDecimals;
+  while (decimals > unit.decimals && count % 10 == 0) {
+    count /= 10;
+    --decimals;
   }
-  return {TimeSliceDialog::MAX_SEC, 3};
+  return decimals;
+}
+
+// Fits the decimals to the number in the field. The field does not renew its text when only the
+// decimals change, so the number is set again.
+void fitDecimals(tyk::qt::gui::widgets::DoubleSpinBox* field, const Unit& unit) {
+  const int decimals = decimalsFor(field->value(), unit);
+  if (decimals == field->decimals()) {
+    return;
+  }
+  field->setDecimals(decimals);
+  field->directSetValue(field->value());
 }
 
 } // namespace
@@ -61,9 +100,9 @@
   _value->setForceNonScientific(true);
   _value->setDecimals(3);
   _value->setFixedWidth(80);
-  _unit->insertItem(0, kSeconds);
-  _unit->insertItem(1, kMilliseconds);
-  _unit->insertItem(2, kMicroseconds);
+  for (const Unit& unit : kUnits) {
+    _unit->addItem(unit.text);
+  }
   // Wide enough for its longest unit in the style in use.
   _unit->setFixedWidth(_unit->sizeHint().width());
 
@@ -82,6 +121,9 @@
   // Connected after setTime() above, so the first choice of unit does not reach the slot.
   connect(_unit, SIGNAL(currentIndexChanged(const QString&)), this,
           SLOT(on_unitSelector_currentIndexChanged(const QString&)));
+  // A newly committed number may need more or fewer decimals than the one before it.
+  connect(_value, &QAbstractSpinBox::editingFinished, this,
+          [this]() { fitDecimals(_value, unitOf(_currentUnit)); });
   connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -92,14 +134,7 @@
 util::XTime TimeSliceDialog::getTime() const { return getTime(_unit->currentText()); }
 
 util::XTime TimeSliceDialog::getTime(const QString& unit) const {
-  const double value = _value->value();
-  if (unit == kMilliseconds) {
-    return util::XTime(value * 0.001);
-  }
-  if (unit == kMicroseconds) {
-    return util::XTime(value * 0.000001);
-  }
-  return util::XTime(value);
+  return util::XTime(_value->value() * unitOf(unit).seconds);
 }
 
 void TimeSliceDialog::setTime(const util::XTime& time) {
@@ -113,15 +148,16 @@
 }
 
 void TimeSliceDialog::setTime(double seconds, const QString& unit) {
-  const Unit row = unitOf(unit);
+  const Unit& row = unitOf(unit);
   _value->setMaximum(row.maximum);
-  _value->setDecimals(row.decimals);
   double shown = seconds;
   if (unit == kMilliseconds) {
     shown = seconds * 1000.0;
   } else if (unit == kMicroseconds) {
     shown = (seconds * 1000.0) * 1000.0;
   }
+  // The decimals come first: setting the number writes the text with them.
+  _value->setDecimals(decimalsFor(shown, row));
   _value->directSetValue(shown);
   // Set before the selector moves: its change can call the slot, which would otherwise read the
   // new number in the old unit.
